The four-field set benchmark compares the engine only with vectors that start empty, so the peer's time mixes copying bytes with repeated reallocation. Also report the engine against vectors whose room is set aside beforehand, for information only, leaving the existing vector comparison and its target unchanged.

Before every batch, the vector peer clears its outer vector and resizes it to n, so each node starts as an empty `std::vector<uint8_t>` with no capacity. The timed operation then appends the node's four values, and the inner vector has to grow on the way. The node sizes are 8, `kFixedWire`, `kMutableWire` and 4 bytes. If the two constants are 16 and 24, which should be checked at their definitions, a typical doubling implementation allocates 8, 24, 48 and 96 bytes in turn, and copies the earlier contents each time after the first. The 1.0 x target is therefore judged against a peer that spends much of its time in the allocator, and nothing in the output shows how much.

I want a second vector peer that differs from the first in this one respect. Making `vector_side` a template on a `bool` keeps the timed lambda identical for both peers, whereas a copied function could drift. It also keeps the plain `uint32_t` signature, so both instantiations can be passed to `add` as they are. The reservation belongs in the `with_before` callback, which the harness runs untimed around each batch. The engine probably gives its nodes their fixed storage in the same untimed phase, so this is the closer match. Reserving inside the timed operation would still charge the peer one allocation per node.

With the same sizes, `reserve` asks for 52 bytes per node, exactly the sum of the four values, so no timed append reallocates. The reservation must follow `resize(n)`, because the inner vectors do not exist before it, and it has to be repeated for each batch because the `with_after` callback destroys them. At 10'000'000 nodes this means ten million untimed allocations per batch, which lengthens the run but does not enter the ratio.

The new pair uses `no_target()`, so it is not counted among the met targets; I have no basis for choosing a bound. The `vector_append` pair keeps its peer name, side name, sizes and target, and the reserve branch is discarded at compile time in its instantiation. A useful check is that both peers are registered at the same four sizes and that a reserved vector's capacity does not change between its first and last append.

@@ -113,14 +113,18 @@
     return s;
 }
 
-// A fresh empty vector per node; the four values appended one by one.
+// A fresh empty vector per node; the four values appended one by one. When
+// Reserved, every vector gets room for all four values before the batch,
+// untimed, so that the timed appends only copy and never reallocate.
+template <bool Reserved>
 wbench::Side vector_side(uint32_t n) {
     struct St {
         std::vector<std::vector<uint8_t>> nodes;
         size_t i = 0;
     };
     auto st = std::make_shared<St>();
-    wbench::Side s = wbench::op("std::vector<uint8_t> append", [st] {
+    const char *name = Reserved ? "std::vector<uint8_t> append, reserved" : "std::vector<uint8_t> append";
+    wbench::Side s = wbench::op(name, [st] {
         const Values &v = values();
         const size_t k = st->i & (kVariants - 1);
         std::vector<uint8_t> &b = st->nodes[st->i++];
@@ -135,6 +139,9 @@
     s.with_before([st, n] {
          st->nodes.clear();
          st->nodes.resize(n);
+         if constexpr (Reserved) {
+             for (std::vector<uint8_t> &b : st->nodes) b.reserve(8 + kFixedWire + kMutableWire + 4);
+         }
          st->i = 0;
      }).with_after([st] { st->nodes = {}; });
     return s;
@@ -207,7 +214,10 @@
 
 WEXIL_RATIO_PAIR(fields_set) {
     add("vector_append", wbench::ratio_at_most(1.0, "<= 1.0 x vector append"),
-        {10'000, 100'000, 1'000'000, 10'000'000}, engine_side, vector_side);
+        {10'000, 100'000, 1'000'000, 10'000'000}, engine_side, vector_side<false>);
+    // Information only: how much of the peer's time above is vector growth.
+    add("vector_append_reserved", wbench::no_target(),
+        {10'000, 100'000, 1'000'000, 10'000'000}, engine_side, vector_side<true>);
     // 10^7 rows: 11 batches of tens of seconds each; the growth stops at 10^6.
     add("sqlite_update", wbench::ratio_at_most(1 / 35.0, ">= 35 x faster than SQLite"),
         {10'000, 100'000, 1'000'000}, engine_replace_side, sqlite_side);
